drawSliceBuffers should draw the same slices as drawSlices, but it breaks for fine grids. From a gridSize of 182 upwards, a slice has more vertices than its 16-bit indices can number. The indices silently wrap, so the last quads of the grid land on the first strip and part of the slice is missing. Please make such grids come out whole, with the same triangles in the same order, and without needing wider indices, which plain WebGL does not offer. Grids that draw correctly today should keep their picture and their GL calls.

The problem is in gridTriangles. It numbers the vertices of the whole grid from zero and casts each number to GLushort. The first corner of a quad is strip + 2 * column, where strip is row * gridSize * 2. Nothing checks that this number fits in 16 bits, so a number above 65535 loses its upper bits without any sign.

A grid has (gridSize - 1) strips of 2 * gridSize vertices. For a gridSize of 181 that makes 65160 vertices, so the highest index is 65159 and every index fits. For 182 it makes 65884 vertices, and the highest index should be 65883. Therefore 182 is the first size that goes wrong, and every larger size is wrong as well.

At 182 the present lines fail in the last strip, row 180, where strip is 65520. At column 7 the value of u0 is 65534 and l0 is 65535, but u1 wraps to 0 and l1 wraps to 1. That quad is stretched to the first two vertices of the grid. At column 8, u0 itself becomes 0, so from there to column 180 the triangles repeat quads of the first strip. Most of the last strip is never drawn.

The program itself passes kGridSize, which is 32, so the shipped cloud is not affected: its highest index is 1983. The function takes any gridSize, however, and its contract only asks for at least 2. The immediate-mode twin, drawSlices, has no indices and so no such limit. Two functions that promise the same slices should not part ways at a size that neither of them mentions.

The shortest remedy would be GLuint indices with GL_UNSIGNED_INT. I reject it because drawSliceBuffers exists for the browser, and WebGL 1 accepts 32-bit indices only with an extension. A check that refuses large grids would be honest, but it would still leave the two functions different. Dropping the index buffer in favour of plain glDrawArrays would repeat vertices and change how every grid is sent.

I therefore keep GLushort and cut the quads into batches. Each GridBatch records its first vertex, the position of its first index and its number of indices. The indices count from the batch's own first vertex, and the vertex pointer is moved to that vertex before the batch is drawn. The vertex buffer keeps its content and layout, so gridVertices has no reason to change.

The highest index I allow is 65534, not 65535. WebGL 2 always treats the topmost 16-bit value as a primitive restart, so a batch that used 65535 for a real vertex would lose triangles there. Giving up one value costs nothing, and it keeps the rule the same for both WebGL versions.

A batch ends as soon as the next quad's l1, its highest corner, would pass that limit. I cut between quads and not only between strips, because one condition then covers both cases and needs no special handling for a strip that is very wide. A quad after the cut starts with the two vertices that its left neighbour ended with, read from the same place in the buffer, so no gap can open at the seam.

With the new lines, a gridSize of 182 gives two batches. The first starts at vertex 0 and holds 32586 quads, which is 195516 indices. The quad at row 180, column 6 has its first corner at 65532, and its l1 would be 65535, so it opens the second batch. That batch holds the remaining 175 quads in 1050 indices, the highest of which is 351. Together they make 32761 quads, which is 181 times 181.

The order of drawing matters because the slices are blended. I go through the batches inside the slice loop, so each slice is complete before the next begins, and the triangles leave in the order in which gridTriangles writes them. The corner order within each quad also stays u1, u0, l1 and then u0, l0, l1, so the choice of diagonal that the comment explains is preserved.

For a gridSize of 32 there is one batch with 5766 indices, starting at vertex 0 and index 0. The vertex pointer is set once before the loop, as now, and each slice makes a single glDrawElements call with offset 0. drawGrid moves the pointer only when there is more than one batch, so the ordinary case gains no extra call to the emulation.

The offsets have to be in bytes: a vertex takes three GLfloat values and an index takes one GLushort. In the example, the second batch begins 786384 bytes into the vertex buffer and 391032 bytes into the index buffer. I compute them as std::size_t and convert them to pointers in one small helper. The stride remains explicit, since the existing comment says the emulation takes 0 for data to repack.

The batches belong to the cached SliceGrid, so they have to be rebuilt whenever the grid is uploaded. gridTriangles clears the list before it fills it, and uploadGrid runs when gridSize or extent differs from the cached values. Going from 182 back to 32 thus leaves a single batch. Every valid grid has at least one quad, so the list has a first entry when drawSliceBuffers asks for it.

A test should draw grids of 181 and 182 points with both functions and compare the pictures, since these are the last size that fits and the first that does not. Drawing a grid of 32 after the large one would also pin down the rebuilding of the batches. The browser's emulation should honour a nonzero vertex offset into a bound buffer, but that still has to be checked there with a large grid. The description in scene.h that each slice is one indexed draw stays true of the shipped grid, though a larger grid can now take several draws per slice.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "state.h"
@@ -100,14 +101,32 @@
 
 namespace {
 
+// The highest index that a batch may use. Indices are 16 bits wide, because
+// WebGL 1 takes wider ones only with an extension, and WebGL 2 reads the
+// topmost value, 65535, as the restart of a primitive.
+constexpr int kHighestIndex = 65534;
+
+// The bytes from one vertex of a grid to the next: x, y and z.
+constexpr std::size_t kVertexBytes = 3 * sizeof(GLfloat);
+
+// A run of a grid's quads that one indexed draw covers. Its indices count
+// from the batch's own first vertex, so they fit in 16 bits however many
+// vertices the grid has.
+struct GridBatch {
+  int firstVertex = 0;         // in the grid's vertex buffer
+  std::size_t firstIndex = 0;  // in the grid's index buffer
+  GLsizei indexCount = 0;
+};
+
 // A slice's grid on the card: its vertices in the order that drawSlices sends
-// them, strip by strip, and the triangles of each strip's quads.
+// them, strip by strip, and the triangles of each strip's quads, cut into
+// batches that are drawn one after the other.
 struct SliceGrid {
   int gridSize = 0;
   float extent = 0.0f;
   GLuint vertexBuffer = 0;
   GLuint indexBuffer = 0;
-  GLsizei indexCount = 0;
+  std::vector<GridBatch> batches;
 };
 
 std::vector<GLfloat> gridVertices(int gridSize, float extent) {
@@ -130,16 +149,31 @@
 // same order, that Mesa makes of a quad strip, so the pictures agree to the
 // level; the other diagonal moves the shipped cloud by up to 199 levels,
 // where its light bends across a quad. Both run counter-clockwise from +z.
-std::vector<GLushort> gridTriangles(int gridSize) {
+//
+// The batches are filled in the same order. A quad whose l1 would pass
+// kHighestIndex opens the next batch, in the middle of a strip if need be:
+// it reads the corners that it shares with its left neighbour from the same
+// vertices, so the cut leaves no gap.
+std::vector<GLushort> gridTriangles(int gridSize, std::vector<GridBatch>* batches) {
   std::vector<GLushort> indices;
+  batches->clear();
   for (int row = 0; row + 1 < gridSize; ++row) {
     int strip = row * gridSize * 2;
     for (int column = 0; column + 1 < gridSize; ++column) {
-      auto u0 = static_cast<GLushort>(strip + 2 * column);
+      int corner = strip + 2 * column;
+      if (batches->empty() || corner + 3 - batches->back().firstVertex > kHighestIndex) {
+        GridBatch next;
+        next.firstVertex = corner;
+        next.firstIndex = indices.size();
+        batches->push_back(next);
+      }
+      GridBatch& batch = batches->back();
+      auto u0 = static_cast<GLushort>(corner - batch.firstVertex);
       auto l0 = static_cast<GLushort>(u0 + 1);
       auto u1 = static_cast<GLushort>(u0 + 2);
       auto l1 = static_cast<GLushort>(u0 + 3);
       indices.insert(indices.end(), {u1, u0, l1, u0, l0, l1});
+      batch.indexCount += 6;
     }
   }
   return indices;
@@ -147,7 +181,7 @@
 
 void uploadGrid(SliceGrid* grid, int gridSize, float extent) {
   std::vector<GLfloat> vertices = gridVertices(gridSize, extent);
-  std::vector<GLushort> indices = gridTriangles(gridSize);
+  std::vector<GLushort> indices = gridTriangles(gridSize, &grid->batches);
   if (!grid->vertexBuffer) glGenBuffers(1, &grid->vertexBuffer);
   if (!grid->indexBuffer) glGenBuffers(1, &grid->indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, grid->vertexBuffer);
@@ -158,7 +192,30 @@
                GL_STATIC_DRAW);
   grid->gridSize = gridSize;
   grid->extent = extent;
-  grid->indexCount = static_cast<GLsizei>(indices.size());
+}
+
+// A place in the bound buffer, in the form that the GL's pointer arguments
+// take it.
+const void* bufferOffset(std::size_t bytes) {
+  return reinterpret_cast<const void*>(bytes);
+}
+
+// Makes index 0 mean the batch's first vertex in the bound vertex buffer.
+void pointAtBatch(const GridBatch& batch) {
+  std::size_t offset = static_cast<std::size_t>(batch.firstVertex) * kVertexBytes;
+  // The stride is given outright: the emulation takes 0 for data to repack.
+  glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(kVertexBytes), bufferOffset(offset));
+}
+
+// One slice's triangles from the bound buffers, with the vertex pointer at
+// the first batch already: a grid of a single batch never has to move it.
+void drawGrid(const SliceGrid& grid) {
+  bool several = grid.batches.size() > 1;
+  for (const GridBatch& batch : grid.batches) {
+    if (several) pointAtBatch(batch);
+    glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT,
+                   bufferOffset(batch.firstIndex * sizeof(GLushort)));
+  }
 }
 
 }  // namespace
@@ -168,8 +225,7 @@
   if (grid.gridSize != gridSize || grid.extent != extent) uploadGrid(&grid, gridSize, extent);
   glBindBuffer(GL_ARRAY_BUFFER, grid.vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grid.indexBuffer);
-  // The stride is given outright: the emulation takes 0 for data to repack.
-  glVertexPointer(3, GL_FLOAT, 3 * sizeof(GLfloat), nullptr);
+  pointAtBatch(grid.batches.front());
   glEnableClientState(GL_VERTEX_ARRAY);
   float start = extent * -0.5f;
   float sliceStep = extent / static_cast<float>(sliceCount - 1);
@@ -178,7 +234,8 @@
     glPushMatrix();
     glTranslatef(0, 0, z);
     cloudShader->setUniform1f(kZPosition, z);
-    glDrawElements(GL_TRIANGLES, grid.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // All of a slice's batches before the next slice: blending needs the order.
+    drawGrid(grid);
     glPopMatrix();
   }
   // Left as immediate mode expects the GL: no array enabled, no buffer bound.
